The spline tests only exercise curves whose frame stands on the world's up. `Spline::Set` also takes an `upHint` that the frame should lean towards, but nothing checks it, so a curve could ignore the hint or carry an old one over and the suite would still pass. Please cover leaning curves: the frame of a sample, the result of a projection, agreement between the searches and the full scan, the up vectors given to meshes, and a vertical curve with a sideways hint. Also check that setting a spline again replaces its previous curve and hint.

The public way to lean a spline's frame is the last parameter of `Spline::Set`, `upHint`, which defaults to `axis::Up`. The constructor has no such parameter, and the tests around the places I want to touch build their curves with the constructor. Every frame they look at therefore comes from the world's up, and the option has no coverage there.

That gap matters because a sample's `up` feeds both `Right()` and `Rotation()`, and `SampleForMesh` returns an up vector for each of its points. If `Set` dropped the hint, or projected it wrongly for some tangents, a banked ribbon would come out flat or twisted. The present checks would still pass, because for a level curve the right answer and the answer of code that ignores the hint are the same.

A straight curve along +z shows this. Built with the constructor, its up is (0, 1, 0) and its right is (1, 0, 0), and the existing check on `straight.Evaluate(5).Right()` confirms the right vector. With a hint of (1, 1, 0), the tangent (0, 0, 1) has no part in common with the hint, so the up should be about (0.707, 0.707, 0). The cross product of up and tangent then gives a right of about (0.707, -0.707, 0). An implementation that ignores the hint fails both of these checks at once.

The second useful input is a hint of (0, 1, 1) on the same curve. Half of that hint points along the road, and the header says the hint is projected off the tangent, so what remains is (0, 1, 0). Code that used the hint as the up without projecting it would give about (0, 0.707, 0.707), which is not perpendicular to the tangent. I write both cases with literal expected values, so that at least part of the test does not depend on a formula repeated in the helper.

For bends, the expected value does have to be computed. `LeanOffTangent` takes the hint, subtracts its part along the sample's tangent and normalises the rest, which is the header's description written as one expression. The test compares every sampled `up` with it, and it also checks the unit length, the right angle to the tangent and that `Rotation()` turns `axis::Up` into that same up. The last check ties the quaternion to the vectors, which a comparison of `up` alone would miss.

The curves in that test are chosen to differ in what could go wrong. The S bend is used open and closed, the hairpins take a hint of (0, 2, -1) that is not of unit length, and a polyline hangs upside down from `-axis::Up`. In each of them the hint stays well away from the direction of the tangent, so the projection never shrinks to almost nothing and a tolerance of 1e-4 is comfortable for single precision.

I want a small helper, `Leaning`, instead of repeating a default-constructed spline followed by `Set` in each test. The case tables initialise `Spline` members in place, so they need an expression that yields a finished curve. Adding an `upHint` to the constructor would make that unnecessary, but it would change the engine's interface just to suit the tests, and `Set` already offers the option. The shared hint `kLeaningUp` has components in all three axes, so no heading along the x or z axis makes the expected up equal to the world's up by accident.

Projection needs two statements about leaning. The nearest point is a matter of geometry, so the hint must not move it, and the frame found there must lean as any other frame does. In the existing table of projection queries I therefore project the same query onto a leaning copy of the curve. I compare position, distance and tangent exactly with the level result, since the same arithmetic on the same points should give the same floats, and I compare the up with `LeanOffTangent` within a tolerance.

The test that compares the searches with the full scan uses `operator==` on whole samples, and that includes `up`. Its table takes just a name and a curve, so a leaning S bend and a leaning loop fit in as two more rows. They get every offset and hint distance the loop already tries, and they would show a search path that built its sample with a different up from the one the full scan uses.

The header says that `Set` rebuilds the curve and its arc-length table, so a spline object can be reused. The new test starts from a long winding road and sets the same object to a shorter level bend, then a leaning loop, then a leaning polyline. After each step, its segment count, length, evaluated samples and projections must equal those of a fresh spline given the same arguments. Going from long to short first is deliberate, because that is when stale entries left in a table would be picked up. A final call leaves the hint out, after a leaning curve, and expects the world's up again.

I leave `SideOf` out of the reuse test. It is allowed to answer `Unknown` whenever it is not certain, so requiring the same answer from a reused and a fresh curve would pin down how cautious it is and not whether it is right. `Evaluate` and `Project` promise definite answers, so exact equality is a fair demand on them.

For meshes I do not want to assume at which distances `SampleForMesh` takes its samples, beyond what the header says about spacing. Each returned centre lies on the curve, so projecting it back gives the frame at that place, and its up should agree with the returned one. The projected distance can be off by a small amount and the S bend turns quickly in places, so this comparison uses 1e-2. For the loop, the first and last up must agree within 1e-3, since a strip whose ends meet with different ups would show a seam even though its centres coincide.

A vertical curve is the case where the default hint is parallel to the tangent, and the present check can only ask for some unit up at a right angle to it. With a sideways hint the answer is definite: on a curve running straight up, `axis::Forward` and `axis::Right` are already perpendicular to the tangent and must come back unchanged. I do not add a hint parallel to a horizontal tangent, because the header does not say which up is chosen then and a test should not settle that silently.

Nothing in the existing checks needs loosening, and no new include is needed, since the helpers use only glm functions and `std::sqrt` from `<cmath>`. The added checks rest on documented behaviour, so they should hold for the engine as it stands, though only a run of the suite can confirm the tolerances I have reasoned out here.

@@ -38,6 +38,19 @@
 }
 
 std::vector<vec3> UnevenBend() { return {{0, 0, 0}, {0, 0, 2}, {0.5f, 0, 3}, {6, 0, 14}, {6, 0, 15}, {0, 0, 30}, {-1, 0, 31}}; }
+
+/// An up hint that is parallel to no axis and to no level road.
+const vec3 kLeaningUp = glm::normalize(vec3(0.6f, 1, 0.2f));
+
+/// A curve whose frame leans towards `upHint` instead of the world's up.
+Spline Leaning(const std::vector<vec3>& points, bool closed, const vec3& upHint, SplineType type = SplineType::CatmullRom) {
+    Spline s;
+    s.Set(points, closed, type, upHint);
+    return s;
+}
+
+/// The up a leaning frame should have: the hint without its part along the tangent, unit length.
+vec3 LeanOffTangent(const vec3& upHint, const vec3& tangent) { return glm::normalize(upHint - glm::dot(upHint, tangent) * tangent); }
 
 void ExpectNear(const vec3& a, const vec3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -125,6 +138,37 @@
     ExpectNear(straight.Evaluate(5).Right(), axis::Right, 1e-5f);
 }
 
+TEST(SplineTest, FrameLeansTowardsTheUpHint) {
+    // Along +z a hint to the upper right banks the road; the part of a hint along it is ignored.
+    const float half = std::sqrt(0.5f);
+    const SplineSample banked = Leaning({{0, 0, 0}, {0, 0, 10}}, false, {1, 1, 0}).Evaluate(5);
+    ExpectNear(banked.up, {half, half, 0}, 1e-5f);
+    ExpectNear(banked.Right(), {half, -half, 0}, 1e-5f);
+    ExpectNear(Leaning({{0, 0, 0}, {0, 0, 10}}, false, {0, 1, 1}).Evaluate(5).up, axis::Up, 1e-5f);
+
+    struct Case {
+        const char* name;
+        Spline spline;
+        vec3 upHint;
+    };
+    const Case cases[] = {
+        {"an open S bend", Leaning(UnevenBend(), false, kLeaningUp), kLeaningUp},
+        {"the S bend closed", Leaning(UnevenBend(), true, kLeaningUp), kLeaningUp},
+        {"hairpins, the hint not of unit length", Leaning(Hairpins(), false, {0, 2, -1}), {0, 2, -1}},
+        {"a polyline upside down", Leaning({{0, 0, 0}, {0, 0, 10}, {7, 0, 12}}, false, -axis::Up, SplineType::Linear), -axis::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float d = 0; d <= c.spline.GetLength(); d += 0.9f) {
+            const SplineSample smp = c.spline.Evaluate(d);
+            ExpectNear(smp.up, LeanOffTangent(c.upHint, smp.tangent), 1e-4f);
+            EXPECT_NEAR(glm::dot(smp.tangent, smp.up), 0, 1e-5f) << d;
+            EXPECT_NEAR(glm::length(smp.up), 1, 1e-5f) << d;
+            ExpectNear(smp.Rotation() * axis::Up, smp.up, 1e-4f);
+        }
+    }
+}
+
 TEST(SplineTest, ProjectFindsTheNearestPointOfTheCurve) {
     struct Case {
         const char* name;
@@ -148,6 +192,12 @@
         EXPECT_NEAR(glm::length(got.position - c.query), expected, 2e-3f) << c.name;
         ExpectNear(s.GetPosition(got.distance), got.position, 2e-3f);
         EXPECT_NEAR(got.percent, got.distance / s.GetLength(), 1e-5f) << c.name;
+        // A leaning frame does not move the nearest point; only the up found there leans.
+        const SplineSample leaning = Leaning(UnevenBend(), c.closed, kLeaningUp).Project(c.query);
+        EXPECT_EQ(leaning.position, got.position) << c.name;
+        EXPECT_EQ(leaning.distance, got.distance) << c.name;
+        EXPECT_EQ(leaning.tangent, got.tangent) << c.name;
+        ExpectNear(leaning.up, LeanOffTangent(kLeaningUp, leaning.tangent), 1e-4f);
     }
 }
 
@@ -169,6 +219,38 @@
     EXPECT_NEAR(twoWay.Project({0, 3, 0.0005f}).distance, 5, 1e-3f) << "the first of two equally near parts";
 }
 
+// A spline set again keeps nothing of the curve it was: it answers as a fresh one does.
+TEST(SplineTest, SettingAgainReplacesTheCurveAndItsUpHint) {
+    struct Case {
+        const char* name;
+        std::vector<vec3> points;
+        bool closed;
+        SplineType type;
+        vec3 upHint;
+    };
+    const Case cases[] = {
+        {"a level bend", UnevenBend(), false, SplineType::CatmullRom, axis::Up},
+        {"a leaning loop", Circle(9, 12), true, SplineType::CatmullRom, kLeaningUp},
+        {"a leaning polyline", Hairpins(), false, SplineType::Linear, {0, 2, -1}},
+    };
+    Spline reused = Leaning(WindingRoad(), false, kLeaningUp);  // longer than what follows
+    for (const Case& c : cases) {
+        reused.Set(c.points, c.closed, c.type, c.upHint);
+        const Spline fresh = Leaning(c.points, c.closed, c.upHint, c.type);
+        EXPECT_EQ(reused.GetSegmentCount(), fresh.GetSegmentCount()) << c.name;
+        EXPECT_EQ(reused.GetLength(), fresh.GetLength()) << c.name;
+        for (float d = 0; d <= fresh.GetLength(); d += 1.1f) {
+            const SplineSample on = fresh.Evaluate(d);
+            EXPECT_TRUE(reused.Evaluate(d) == on) << c.name << " at " << d;
+            const vec3 beside = on.position + 2.5f * on.Right();
+            EXPECT_TRUE(reused.Project(beside) == fresh.Project(beside)) << c.name << " beside " << d;
+        }
+    }
+    // Left out, the hint is the world's up again, not the one before.
+    reused.Set(UnevenBend(), false);
+    ExpectNear(reused.Evaluate(10).up, axis::Up, 1e-4f);
+}
+
 TEST(SplineTest, APointOnTheCurveProjectsOntoItself) {
     Spline s(UnevenBend(), false);
     for (float d : {0.f, 1.f, 7.5f, 16.f, 29.f, s.GetLength()}) {
@@ -196,6 +278,14 @@
     Spline loop(Circle(6, 4), true);
     loop.SampleForMesh(0.5f, centres, ups);
     EXPECT_EQ(centres.front(), centres.back());
+
+    // The ups are those of the curve's frame, so they lean with it and meet where a loop closes.
+    const Spline leaning = Leaning(UnevenBend(), false, kLeaningUp);
+    leaning.SampleForMesh(1.f, centres, ups);
+    ASSERT_EQ(centres.size(), ups.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) ExpectNear(ups[i], leaning.Project(centres[i]).up, 1e-2f);
+    Leaning(Circle(6, 4), true, kLeaningUp).SampleForMesh(0.5f, centres, ups);
+    ExpectNear(ups.front(), ups.back(), 1e-3f);
 }
 
 TEST(SplineTest, DegenerateInputGivesFiniteAnswers) {
@@ -219,6 +309,8 @@
     const SplineSample up = vertical.Evaluate(5);
     EXPECT_NEAR(glm::dot(up.up, up.tangent), 0, 1e-5f);
     EXPECT_NEAR(glm::length(up.up), 1, 1e-5f);
+    // A hint square to the vertical leaves no choice: it is the up.
+    for (const vec3& hint : {axis::Forward, axis::Right}) ExpectNear(Leaning({{0, 0, 0}, {0, 10, 0}}, false, hint).Evaluate(5).up, hint, 1e-5f);
 }
 
 // The nearest-point search walks a tree of boxes around the chords and skips what is further
@@ -240,6 +332,8 @@
         {"hairpins", Spline(Hairpins(), false)},
         {"a winding road", Spline(WindingRoad(), false)},
         {"a big loop", Spline(Circle(40, 60), true)},
+        {"a leaning S bend", Leaning(UnevenBend(), false, kLeaningUp)},
+        {"a leaning loop", Leaning(Circle(9, 12), true, kLeaningUp)},
         {"a polyline", Spline({{0, 0, 0}, {0, 0, 10}, {7, 0, 12}, {7, 0, 0}}, false, SplineType::Linear)},
     };
     for (const Case& c : cases) {
